The round-trip tests for odd outside text check that hosted routes and locked parameter ids with such text are refused, but nothing there shows that the same route or lock element is accepted with ordinary text. A refusal for an unrelated reason would pass unnoticed. Make both cases prove that the odd text causes the refusal, and that a refused lock element leaves already read lanes untouched.

Both cases have the same weakness: they assert a refusal without a control. In the locked parameter case, the test builds a `PARAMETER_LOCKS` element by hand, with one `PARAMETER` holding an odd `id` and a `baseline` of "0.25", and expects `parseParameterLocksXml` to return false. That function refuses the whole element on any violation, so false says nothing about which rule was broken. In the route case, `isComplete()` is expected to be false once one text is odd, but nothing in that scope says it was true beforehand.

An example makes this concrete. Suppose the reader wants something the hand-built element lacks, or a different form of `baseline`. Then the element is refused with the id "cutoff" just as it is with the odd id, and the present check passes even if the id check has disappeared. Likewise, if `hostedRouteNamed("cutoff")` gave an identity without a format, `isComplete()` would be false before `odd` is assigned, and the present expectation would still hold. Under the new lines a lock element or a route that is refused with its ordinary text fails at the control, before the odd text is put into it.

For the locks I let the store write the element instead of adding attributes to the hand-built one. Guessing the saved form in the test is what makes the refusal ambiguous, and it would go stale whenever that form gains a rule. The store has just refused the odd id, and its refused operations change nothing, so the same object can take "cutoff" with index 0, baseline 0.25 and a lock of 0.75 on step 3. These are the same index, step and values that were refused together with the odd id. The element from `createXml()` must parse as true. Then only its `id` attribute is replaced with the odd text, and the same element must parse as false. One attribute differs between the two calls, so the refusal can only come from the id.

That order also allows a sharper check at little cost. `parseParameterLocksXml` promises that the lanes keep their content on a refusal, but with lanes that start empty and are not looked at afterwards, a partial write goes unnoticed. Now the lanes hold the "cutoff" lane when the refused call is made, and comparing them with a copy taken before it pins the promise down. I compare with `==` inside `EXPECT_TRUE`, because a lane has no readable printed form.

For the route, the control goes just before the odd text is assigned: the untouched route is complete, and one route comes back after writing and reading. The rest of the scope stays as it is and presumably goes on to expect that no route is left. The control runs again for each field and each odd text, which is redundant but cheap, and it keeps the accepted and the refused form next to each other. A missing matrix, element or `PARAMETER` child stops the test through an assertion rather than a null dereference.

@@ -137,6 +137,11 @@
         {
             SCOPED_TRACE(juce::String("route ") + field);
             auto route = hostedRouteNamed("cutoff");
+            // With its ordinary text the route is complete and kept, so only the odd text can drop it.
+            EXPECT_TRUE(route.identity.isComplete());
+            const auto kept = writeAndRead(fixtures::instrumentTrack(), route);
+            ASSERT_TRUE(kept.matrix.has_value());
+            ASSERT_EQ(kept.matrix->routes.size(), 1u);
             route.identity.*member = odd;
             EXPECT_FALSE(route.identity.isComplete());
             const auto read = writeAndRead(fixtures::instrumentTrack(), route);
@@ -149,12 +154,21 @@
             ParameterLockStore store;
             EXPECT_FALSE(store.replaceKnownParameters({{odd, 0, 0.25f}}, false, false));
             EXPECT_FALSE(store.setLock(odd, 0, 3, 0.75f));
-            auto locks = std::make_unique<juce::XmlElement>("PARAMETER_LOCKS");
-            auto* parameter = locks->createNewChildElement("PARAMETER");
+            // The element the store writes for an ordinary id is read; the same element with nothing but
+            // its id made odd is refused, and the lanes read before stay as they are.
+            ASSERT_TRUE(store.replaceKnownParameters({{"cutoff", 0, 0.25f}}, false, false));
+            ASSERT_TRUE(store.setLock("cutoff", 0, 3, 0.75f));
+            const auto locks = store.createXml();
+            ASSERT_NE(locks.get(), nullptr);
+            ParameterLockLanes lanes;
+            ASSERT_TRUE(parseParameterLocksXml(locks.get(), lanes, stepsPerPattern));
+            ASSERT_EQ(lanes.size(), 1u);
+            const auto lanesBefore = lanes;
+            auto* parameter = locks->getChildByName("PARAMETER");
+            ASSERT_NE(parameter, nullptr);
             parameter->setAttribute("id", odd);
-            parameter->setAttribute("baseline", "0.25");
-            ParameterLockLanes lanes;
             EXPECT_FALSE(parseParameterLocksXml(locks.get(), lanes, stepsPerPattern));
+            EXPECT_TRUE(lanes == lanesBefore);
         }
     }
 }
